When an evaluation asks for the score's value alone and the running sum is already NaN, the leave-one-out pass still goes through every remaining observation, as it does when no output is wanted. Such calls should stop early, with unchanged results, so that hopeless trial points cost little.

The loop over blocks in `evaluate_leave_one_out` has one condition, `first < rows.count`, so it calls `add_block` for each block whatever `wanted` holds and whatever `sums.value` has become. For a call without derivatives, the only thing the rows contribute is the value. Once that sum is NaN, no later term can bring it back, so the remaining blocks are wasted work. This is a realistic state: `potrf` does not always report a NaN in its input through its status, so a NaN can pass the factorization and first show up in the score.

I put the decision into a small predicate, `needs_more_rows`, and make it part of the loop condition. It is true whenever derivatives are wanted, because a NaN value does not prove that each gradient or Hessian entry is NaN too, and I do not want to change what those entries hold. Otherwise it is true only while a value is wanted and is not NaN. Testing with `std::isfinite` would be tempting, but it would be wrong here: an infinite sum can still turn into NaN in a later block, and the header promises that a value that is not finite is written as it is. Returning false early would also break the contract, since false means that the normal matrix cannot be factored.

Take `rows.count` = 1000 and `tables.count` = 256, with only the value wanted and a NaN in the first block. At present `add_block` runs for `first` = 0, 256, 512 and 768. With the new condition it runs once, and the sum is NaN either way. If the first block gives infinity instead, all four blocks still run. If nothing is wanted, the present loop again runs four times and the new one not at all, which leaves the success of the factorization as the answer.

The check runs once per block, so a finite evaluation pays next to nothing and adds its terms in the same order as before. A test should pin down that a value-only call with a NaN in an early observation returns true and writes NaN, that infinity followed by NaN in a later block still ends as NaN, and that a call with a gradient gets the same entries as today. `std::isnan` needs `<cmath>`, and it relies on the build keeping IEEE semantics, which is probably so but should be checked.

@@ -10,6 +10,7 @@
 #include "model/ridge_regression/leave_one_out_score.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/linear_algebra.h"
 #include "common/scoped_allocator.h"
@@ -74,6 +75,14 @@
   if (wanted.hessian) add_hessian(point, block, sums);
 }
 
+// Whether a further block can still change what is written. Derivatives take every row. The
+// value alone is settled once it is NaN, which no later term undoes; an infinite value is
+// not settled, for a later block can turn it into NaN. Without outputs no row is needed.
+bool needs_more_rows(const ridge_outputs& wanted, const score_sums& sums) {
+  if (wanted.derivatives_wanted()) return true;
+  return wanted.value != nullptr && !std::isnan(sums.value);
+}
+
 double gradient_entry(const solved_point& point, const score_sums& sums, index_t j) {
   return 2.0 / point.t[j] * (point.w[j] * sums.g[j] - sums.C_diagonal[j]);
 }
@@ -116,7 +125,8 @@
   const solved_point point{t, cholesky, z, w};
   score_sums sums = take_sums(scope, t.size(), wanted);
   const block_tables tables = take_block_tables(scope, rows, t.size(), wanted);
-  for (index_t first = 0; first < rows.count; first += tables.count)
+  for (index_t first = 0; first < rows.count && needs_more_rows(wanted, sums);
+       first += tables.count)
     add_block(rows, point,
               tables.narrowed(first, std::min(tables.count, rows.count - first)), wanted,
               sums);
